The foot of each page in the manual's PDF shows only the page number. Someone who opens a printed manual in the middle cannot tell which chapter they are in without going back to the contents. The footer should also show the title of the page's current chapter, shortened if it is too long, while the page number stays centred where it is now.

Today `paint_pages` draws one thing below the text of a page: `QString::number(page + 1)`, centred in a strip `footer_height` high. The document already knows its chapters, because they are its headings of level 2, but nothing carries that to the foot of the page. On a page in the middle of a long chapter, the reader gets a bare number such as 4 and no hint of the subject.

The footer needs one title per page, so I build a list indexed by page before the painting loop. `chapters_by_page` walks the blocks in document order. At each level 2 heading it fills all pages before that heading's page with the previous chapter, then makes the new heading current. After the last heading, the remaining pages get the last chapter. Searching the headings again for every page inside the loop would also work, but it would repeat the measuring and mix it with the drawing. The list has to be made once the layout is final, and the start of `paint_pages` is already the point where pages are only drawn.

Suppose "Wiring" starts on page 3, "Programming" starts on page 6 and the manual has 8 pages. Under the present code, the feet read 1 to 8 and nothing else. With the new list, pages 1 and 2 hold an empty string and show only their number, pages 3 to 5 also show "Wiring", and pages 6 to 8 show "Programming". When two chapters begin on one page, the later one wins, because the fill loop adds nothing for the earlier one. A page on which a new chapter starts halfway down therefore names the new chapter, even though its top still belongs to the old one. I accept that, since a reader leafing through is usually looking for where a chapter starts. If the contents have a level 2 heading of their own, which is probably so, their pages carry that title.

The title must not run into the number. The number keeps its full-width rectangle and `Qt::AlignCenter`, so its position does not move. The title goes at the left edge and may take half the text width less `footer_gap`. With a text width of 600, that is 276 units, which leaves 24 units before the middle, enough for a number of two or three digits at 8 points. A longer title is cut with an ellipsis by `elidedText`, measured with the painter's own metrics after the footer font is set, so the measure matches what is drawn. The footer stays the same height, so the page breaks are not affected, but the comment on `footer_height` speaks only of the number and has to mention the chapter too.

A test should build a short manual with text before the first chapter, one chapter spanning several pages and two chapters beginning on one page, then compare the footer text of each page. A very long chapter title should come out shortened and clear of the number. A manual without level 2 headings should still show just its page numbers.

@@ -33,8 +33,10 @@
 constexpr double picture_width = 560;
 // The document's units are pixels at 96 dpi; the PDF is painted in the same units.
 constexpr int layout_dpi = 96;
-// Room below the text of each page for its number.
+// Room below the text of each page for its chapter and its number.
 constexpr double footer_height = 28;
+// From the end of the longest chapter title in the footer to the middle of the page number.
+constexpr double footer_gap = 24;
 // Marks the table of contents, which frame_tables leaves without borders.
 constexpr int toc_property = QTextFormat::UserProperty + 1;
 
@@ -208,13 +210,34 @@
     }
 }
 
-// Each page: its part of the document, then its number at the foot.
+// The chapter of every page: the last heading of level 2 that begins on the page or before it;
+// empty for the pages before the first one.
+QStringList chapters_by_page(const QTextDocument& doc) {
+    QStringList chapters;
+    QString current;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 2)
+            continue;
+        // The pages before this heading's page still belong to the chapter before it.
+        const int page = page_of(doc, block_rect(doc, block).top());
+        while (chapters.size() < page)
+            chapters.append(current);
+        current = block.text();
+    }
+    while (chapters.size() < doc.pageCount())
+        chapters.append(current);
+    return chapters;
+}
+
+// Each page: its part of the document, then its chapter and its number at the foot.
 void paint_pages(QTextDocument& doc, QPdfWriter& writer) {
     const double height = page_height(doc);
     const double width = doc.pageSize().width();
     QPainter painter(&writer);
     QFont footer_font = doc.defaultFont();
     footer_font.setPointSizeF(8);
+    const QStringList chapters = chapters_by_page(doc);
+    const double title_width = width / 2 - footer_gap;
     for (int page = 0; page < doc.pageCount(); ++page) {
         if (page > 0)
             writer.newPage();
@@ -223,6 +246,10 @@
         doc.drawContents(&painter, QRectF(0, page * height, width, height));
         painter.restore();
         painter.setFont(footer_font);
+        const QString title = painter.fontMetrics().elidedText(chapters[page], Qt::ElideRight,
+                                                               int(title_width));
+        painter.drawText(QRectF(0, height, title_width, footer_height),
+                         Qt::AlignLeft | Qt::AlignVCenter, title);
         painter.drawText(QRectF(0, height, width, footer_height), Qt::AlignCenter,
                          QString::number(page + 1));
     }
